In the `WizardPage` constructor, the set-up of the four buttons `CmdPreStep`, `CmdNextStep`, `CmdFinish` and `CmdCancel` is spread out. Each button is created, placed and captioned in one block, made right-to-left in a loop, and given its click handler further down; three of them also get their enabled state separately. The left position of each button is its own hand-expanded sum. Changing one button means finding several places, and it is easy to miss one. Please have each button's set-up stated once, together, with the shared work no longer repeated. Positions, captions, index order, enabled states, default button and click behaviour must stay as they are.

The constructor builds the button row in passes. The first pass creates each `CommandButton`, calls `move` and calls `setCaption`. A loop over all four then calls `setRightToLeft(true)`. After that, three `setEnabled` calls apply the `buttons` flags, the default button is chosen, and four assignments set `onClick`. To know everything about `CmdFinish`, for example, I have to read seven separate statements mixed with those of the other buttons. Nothing is broken today, but a button added to the row could easily miss the loop or its handler.

The positions have the same weakness. `CmdNextStep` sits at `PageWidth - 240 - 2 * w - 60` and `CmdFinish` at `PageWidth - 240 - 3 * w - 120`. Both sums express one rule: each button stands one button width plus a gap of 60 twips to the left of the one before it. The rule is never written down, so changing the gap means editing 60 and 120 consistently.

I want one small function that does the work common to all four: create the control, place it, caption it, set its reading direction and enabled state, and store its handler. The constructor then makes four calls, each holding only what differs between buttons: name, caption, left position, enabled flag and action. The top offset of 510, the height of 375 and the width of 1215 belong to the shared part. The width is needed by the constructor's arithmetic as well, so it becomes a file-local constant.

A lambda inside the constructor would also work, but the constructor already handles the banner, the line and the buttons, so I prefer a function in an unnamed namespace just above it. `Form::add` is public, so the function needs no access to the page's internals and the header stays untouched. A table of structs walked by a loop is another option, but it would have to carry pointers to the four public members as well, which is harder to read than four assignments. The handlers stay lambdas written in the constructor, because `finishClick` and `cancelClick` are private. Passing them as `std::function<void()>` matches the type of `Control::onClick`, and calls for `<functional>`, plus `<utility>` for `std::move`.

The arithmetic must give identical values. `PageWidth` is 7215, so today `CmdPreStep` starts at 7215 - 240 - 1215 = 5760, `CmdNextStep` at 7215 - 240 - 2430 - 60 = 4485 and `CmdFinish` at 7215 - 240 - 3645 - 120 = 3210. With `first` equal to 5760 and `step` equal to 1275, the new expressions give 5760, 5760 - 1275 = 4485 and 5760 - 2550 = 3210. `CmdCancel` stays at 240. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The order of effects deserves care. Controls are kept in creation order, so the calls must run Previous, Next, Finish, Cancel, as now. Within a button, the direction, enabled state and handler are now applied before the next button is created. I see no dependency between buttons that this could disturb. The handlers are also stored before `setDefault` runs, which should not matter, since marking a default button is probably not a click. The enabled state still comes before the default choice, and that choice keeps its present form.

One call is new: `CmdCancel` gets `setEnabled(true)`, where today it is simply left alone. A `Control` starts with its enabled flag true, so this states the existing value and changes nothing that a page would see. For the flags that `FrmWizCompany` passes, `{true, false, true, true}`, Previous and Finish are enabled, Next is disabled, Cancel is enabled and Finish is the default, both before and after.

A test should build a page and check the four buttons' left, top, width and height, their captions, their right-to-left flags and their order in `controls()`. It should also check enabled states and the default button for a first page and a last page. Finally, it should fire a click on Previous and on Next and confirm that the overridden `previousStep` and `nextStep` run, because a handler attached to the wrong button is the likeliest slip in this kind of rearrangement.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace setup {
 
@@ -75,6 +77,26 @@
     p.drawPath(star);
     return pixmap;
 }
+
+namespace {
+
+constexpr double ButtonWidth = 1215;
+
+// Makes one button of the row along the bottom of a page; only what differs between the buttons is
+// passed in.
+CommandButton* addButton(Form* page, const QString& name, const QString& caption, double left, bool enabled,
+                         std::function<void()> onClick)
+{
+    auto* button = page->add<CommandButton>(name);
+    button->move(left, WizardPage::PageHeight - 510, ButtonWidth, 375);
+    button->setCaption(caption);
+    button->setRightToLeft(true);
+    button->setEnabled(enabled);
+    button->onClick = std::move(onClick);
+    return button;
+}
+
+} // namespace
 
 WizardPage::WizardPage(const QString& name, const Buttons& buttons, QWidget* parent) : Form(name, parent)
 {
@@ -108,35 +130,22 @@
     Line1->setBorderColor(QColor(0xa0, 0xa0, 0xa0));
 
     // Right to left: Previous at the right, Cancel at the left; mirroring turns the row round.
-    const double w = 1215, h = 375, top = PageHeight - 510;
-    CmdPreStep = add<CommandButton>(QStringLiteral("CmdPreStep"));
-    CmdPreStep->move(PageWidth - 240 - w, top, w, h);
-    CmdPreStep->setCaption(QStringLiteral("السابق"));
-    CmdNextStep = add<CommandButton>(QStringLiteral("CmdNextStep"));
-    CmdNextStep->move(PageWidth - 240 - 2 * w - 60, top, w, h);
-    CmdNextStep->setCaption(QStringLiteral("التالي"));
-    CmdFinish = add<CommandButton>(QStringLiteral("CmdFinish"));
-    CmdFinish->move(PageWidth - 240 - 3 * w - 120, top, w, h);
-    CmdFinish->setCaption(QStringLiteral("إنهاء"));
-    CmdCancel = add<CommandButton>(QStringLiteral("CmdCancel"));
-    CmdCancel->move(240, top, w, h);
-    CmdCancel->setCaption(QStringLiteral("إلغاء الأمر"));
-    for (CommandButton* b : {CmdPreStep, CmdNextStep, CmdFinish, CmdCancel})
-        b->setRightToLeft(true);
-
-    CmdPreStep->setEnabled(buttons.previous);
-    CmdNextStep->setEnabled(buttons.next);
-    CmdFinish->setEnabled(buttons.finish);
+    const double margin = 240, step = ButtonWidth + 60;
+    const double first = PageWidth - margin - ButtonWidth;
+    CmdPreStep = addButton(this, QStringLiteral("CmdPreStep"), QStringLiteral("السابق"), first,
+                           buttons.previous, [this] { previousStep(); });
+    CmdNextStep = addButton(this, QStringLiteral("CmdNextStep"), QStringLiteral("التالي"), first - step,
+                            buttons.next, [this] { nextStep(); });
+    CmdFinish = addButton(this, QStringLiteral("CmdFinish"), QStringLiteral("إنهاء"), first - 2 * step,
+                          buttons.finish, [this] { finishClick(); });
+    CmdCancel = addButton(this, QStringLiteral("CmdCancel"), QStringLiteral("إلغاء الأمر"), margin,
+                          true, [this] { cancelClick(); });
+
     // Exactly one of Next and Finish becomes the default button.
     if (buttons.finishIsDefault)
         CmdFinish->setDefault(true);
     else
         CmdNextStep->setDefault(true);
-
-    CmdPreStep->onClick = [this] { previousStep(); };
-    CmdNextStep->onClick = [this] { nextStep(); };
-    CmdFinish->onClick = [this] { finishClick(); };
-    CmdCancel->onClick = [this] { cancelClick(); };
 }
 
 WizardPage::~WizardPage() = default;
